When an STL file is rejected because of a bad vertex, the error only says that some vertex is not a finite coordinate in range. In a large mesh that gives the user nothing to search for, and it does not tell a NaN from a model that is simply too far out. The message should name the triangle, vertex and axis, and say what is wrong with the value. Which files are accepted must not change.

The check in addFacets rejects a coordinate when it is not finite or when its absolute value exceeds kMaxCoordMm. Both cases produce the same fixed sentence. At that point the code knows the vertex index k, the axis index a and the value c[a], yet none of them reaches the user. The two causes also call for different remedies. A NaN or an infinity suggests a broken export, while a huge finite value more likely means wrong units or a model placed far from the origin.

I will build the message in a small function beside readFloatLE, so that the loop stays readable and the wording sits in one place. The existing sentence remains as the beginning of the new message, and the details follow after a colon. Anything that searches for the old sentence inside the error therefore still finds it. An exact comparison against the whole string would fail, so I still have to check for one. The tests in tst_slicer.cpp call loadBytes, so they are the first place to look. The condition itself stays as it is, so the same coordinates are rejected as today.

The triangle number needs care. The index i counts facets within one call, and load hands over the file in batches, so i alone would give a wrong number after the first batch. The triangles vector holds the facets accepted before the current one, so triangles.size() + 1 is the position in the whole file, counted from 1. This avoids passing an extra offset into addFacets, which would change its declaration. Vertices also count from 1, and the axis appears as X, Y or Z.

Suppose the third facet has a second vertex with Y equal to 250000. Today the error is "the STL file has a vertex that is not a finite coordinate in range". With the new lines the same sentence continues with ": triangle 3, vertex 2, Y is 250000 mm, beyond the limit of 100000 mm from the origin". If that Y is NaN instead, the ending is "Y is not a number", and for either infinity it is "Y is infinite". The value printed is the one stored in the file, because the check runs before the shift is added. That is the number a user can find again in a modelling tool.

Precision matters just above the limit. The next float after 100000 is 100000.0078125, and six significant digits would print it as 100000, which would make the message contradict itself. Nine significant digits print 100000.008, and they still show 250000 without trailing zeros. A test should pin down the NaN, infinite and too-large endings, along with the vertex and axis names. It should also load a file whose bad facet lies past the first batch, since that is where a number based on i would be wrong.

@@ -33,6 +33,28 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Says which coordinate is rejected and why. triangle and vertex count from 1, axis is 0 to 2 for
+// X to Z, and mm is the value as stored in the file, before the plate shift.
+std::string badCoordinate(uint64_t triangle, int vertex, int axis, double mm)
+{
+    std::string text = "the STL file has a vertex that is not a finite coordinate in range: ";
+    text += "triangle " + std::to_string(triangle);
+    text += ", vertex " + std::to_string(vertex);
+    text += std::string(", ") + "XYZ"[axis];
+    if (std::isnan(mm)) {
+        text += " is not a number";
+    } else if (std::isinf(mm)) {
+        text += " is infinite";
+    } else {
+        // Nine significant digits keep a float just past the limit from printing as the limit.
+        char detail[96];
+        std::snprintf(detail, sizeof detail,
+                      " is %.9g mm, beyond the limit of %.0f mm from the origin", mm, kMaxCoordMm);
+        text += detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +143,9 @@
             for (int a = 0; a < 3; ++a) {
                 c[a] = readFloatLE(v + 12 * k + 4 * a);
                 if (!std::isfinite(c[a]) || std::fabs(c[a]) > kMaxCoordMm) {
-                    error = "the STL file has a vertex that is not a finite coordinate in range";
+                    // i restarts with each batch that load reads, while triangles holds every facet
+                    // accepted before this one, so its size gives the position in the whole file.
+                    error = badCoordinate(triangles.size() + 1, k + 1, a, c[a]);
                     return false;
                 }
             }
